The volume slider gives no reading of its level: a user can only judge it from where the thumb stands between the ticks. Hovering over it should show a tooltip with the volume as a percentage, correct at start and after each change of the slider's value.

`TrackBar1` is set up with a range of 0 to 1000, a starting value of 500 and a tick every 100. These lines give it no tooltip, so nothing here puts the level into words. One wheel notch moves it by 50, and it is hard to tell from the thumb whether the volume went from 50% to 55%.

I build the text in a small helper beside `textWidth`, which takes the slider and works the percentage out from its own `value()` and `maximum()`. Dividing by a literal 10 would be shorter, but it would repeat the range in a second place. The tooltip has to follow the value, so a lambda sets it on `valueChanged`. I also call that lambda once directly, because `setValue(500)` runs before the connection exists and the first tooltip would otherwise stay empty. A permanent label is the other option, but the window has a fixed layout and a label would need room of its own. I also leave out a popup during a drag: a tooltip on hover answers the question without opening anything the user did not ask for.

At the starting value of 500 the tooltip is empty under the present lines; under the new ones it reads "Гучність: 50%". One wheel notch up gives 550 and "Гучність: 55%". A drag can stop between whole percents, so I round to the nearest one: 994 reads 99% and 996 reads 100%. The cost is that a value from 1 to 4 reads 0% although the slider is not quite at its minimum, which I accept for a hint. The maximum is 1000 before the helper first runs, so the division is safe.

The slider's value, range and steps stay as they are, and the volume handler, which is probably connected elsewhere, is unaffected by a second receiver. A test should check the tooltip right after construction, then after setting 0, 550 and 1000.

@@ -43,6 +43,14 @@
 int textWidth(const QLabel &label)
 {
     return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// What the volume slider's tooltip says: the volume in whole percent of the
+// slider's range, rounded to the nearest.
+QString volumeTip(const QSlider &slider)
+{
+    const int percent = qRound(100.0 * slider.value() / slider.maximum());
+    return QStringLiteral("Гучність: %1%").arg(percent);
 }
 
 template <typename Widget> Widget *place(QWidget *parent, const char *name, QRect geometry)
@@ -160,6 +168,11 @@
     TrackBar1 = volume;
     TrackBar1->setRange(0, 1000);
     TrackBar1->setValue(500);
+    // The thumb alone does not tell the volume exactly; the tooltip follows it
+    // in percent. The value set above came before the connection, hence the call.
+    const auto showVolume = [this] { TrackBar1->setToolTip(volumeTip(*TrackBar1)); };
+    connect(TrackBar1, &QSlider::valueChanged, this, showVolume);
+    showVolume();
     TrackBar1->setPageStep(250);
     TrackBar1->setTickInterval(100);
     TrackBar1->setTickPosition(QSlider::TicksBothSides);
